The value tests look at what was written only through the session that wrote it or through the sqlite3 shell. A value, limit, identity or altered type that a session connecting afterwards reads wrongly would therefore pass. The tests for texts with NUL bytes, rows set in one call, decimals, long values, JSON, identities and type changes should also check what such a session finds. A table's declared limits should be shown to bind it too. The long-value test should notice content that comes back in the wrong order. The present checks must all stay.

The value tests share a fixture that connects once and keeps that connection in `c_`. Each test then writes through a record on that connection, and its final checks either ask the same connection or run the sqlite3 shell on `dbFile()`. The first kind of check can be satisfied by state that the writing session still holds. The second kind shows the bytes in the file, but it does not show how the engine interprets them. Neither shows what a session that logs on later gets, which is the ordinary situation for a client of this engine.

That gap matters because the engine keeps the client definition of a table, meaning type codes, lengths, flags and the identity, in catalog tables of the same file. If a flag or a scale were written there wrongly, the session that declared it could probably still behave correctly while the next one did not. I want these tests to pin the reading side of the catalog as well as the writing side.

I add a small helper to the `ValuesTest` fixture that logs on a new session, connects it to the existing database, opens a named table and makes a record. It is built on `connect("testdb", false)`, so it can never create the database it is supposed to find. The returned struct declares the connection first, then the table, then the record. Destruction therefore runs in the opposite order, and the record goes before the table and the table before the session.

The alternative is to disconnect `c_` in each test and connect it again. That reuses the same `ZVSession` and `ZVDatabase` objects, so it is weaker evidence, and it obliges each test to deal with its own open `ZVTable` first. A separate session leaves the existing checks in place and lets the new ones follow them. Only the new definition test disconnects the creating database object, because there I want the creator out of the way altogether.

Two reading helpers go with it. `column` collects one field of all the rows in walk order, so a test compares both the number of rows and their contents in one expectation. `textOf` asks `rlGetFieldAsTextSize` for the size, gives the buffer one spare byte and reads with `rlGetFieldAsText`. That suits values of several megabytes, and it does not make the helper depend on exactly how the terminator is counted.

In the NUL test the shell already shows `abc|61626300646566|1`. The later session should find one row whose `txt` is `abc`, whose `bin` is not null and whose `js` is null. I do not compare `bin` as text through the engine, because I have not established how a binary field is rendered as text. The hex output from the shell remains the exact check for those seven bytes.

In the test for fields set in one call, each refused case ends after checking which fields were set. I extend it so that the same record is cleared, given a valid row with `small` 1 and `txt` `abcde`, and written. This shows that a refusal does not spoil the record, and `abcde` exactly fills the five characters that the column is meant to hold. The later session must then read -7, 1, 1 and `abc`, `abcde`, `abcde`. The shell counts three rows with the expected bytes, float and time stamp, so the refused rows have left nothing behind.

The decimal test ends with values set as numbers that are only read from the record in memory. With the present lines, the bigint -123456789012345678 is expected to read as `-123456789012345678.00`, but it is not written, so nothing is known about it after storage. I write that row and then read all five rows through the new session. The fifth must give the same string for `number`, `12.34` for `money`, and null for `small`, which has no value in that row.

The long-value test fills its 3145728 bytes with a single letter. If the engine swapped two chunks while storing or reading, the result would be identical to the input and the test would pass. I fill the string with letters that repeat every 23 characters instead. Offset 0 then holds `a`, while offset 65536 holds `j`, because 65536 leaves a remainder of 9 when divided by 23. A chunk moved from one place to the other now makes the comparison fail, and the total length stays the same.

For those long values I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of text. The binary column is compared with the text column inside sqlite3 through `hex`, which also avoids passing such a string on a command line. The new session reads the `VARCHAR(20)` text, the long text and the JSON through `textOf`.

The JSON test counts valid values in the file and keeps only the last text that the loop read. A mistake in one of the six accepted texts could therefore go unnoticed as long as it stayed valid JSON. I put the accepted texts in a vector, append the foreign text, and compare the whole column that the later session reads. This expects the texts verbatim. That is probably safe, because the long JSON value already reads back character for character and `[1E400]` would hardly survive being parsed and printed again. The later session must also refuse the foreign text as input while still being able to read it.

Identities need some care about open modes. The `seeded` and `conv` tables are opened with mode 1, which is probably an exclusive open, so I close the table before another session opens it. The later session must report `id` as the identity field and read 1000, 1010 and 1030. A row it writes itself must get 1040, so the increment of 10 has to come from the stored definition and not from the object that declared it.

In the type-change test, a new session looks at the table between the close and the reopen that follow each refused alteration. It must still see type 144 for `code`, type 103 for `amount` and one row. It is scoped to a block so that its table is gone before the mode 1 open. After the accepted change, a later session must see type 51, read `42`, refuse `a` and accept 43, and the shell must show both values as integers.

The last addition is a test of the definition alone. One connection declares a `VARCHAR(5)`, a number with precision 20 and scale 2, a money field flagged with 7, a scale 4 money field, a JSON field and an integer, and then disconnects without writing a row. A later session must see the same type codes, refuse values beyond those limits and keep the ones within them. For example, `12` in `number` must read back as `12.00`, and `1.23455` in `small` as `1.2346`. The money value `123456789012345678.91` must keep both fraction digits. I leave out the text form of floats and time stamps through the engine, because the shell already pins how they are stored and I would only be guessing at the rendering.

@@ -1,7 +1,8 @@
 // What the engine keeps and what it refuses: servers made only on request,
 // databases in use, values whole (NUL bytes, exact decimals, long values,
 // JSON), identities and type-changing alterations. Files are checked with
-// the sqlite3 shell.
+// the sqlite3 shell, and what a table holds and declares is checked again
+// through a session that connects after it was written.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -171,6 +172,36 @@
     EngineTest::SetUp();
     c_ = connect();
   }
+  // A table of the default database, opened on a connection of its own.
+  struct OpenedTable {
+    Connected c;
+    std::unique_ptr<ZVTable> table;
+    std::unique_ptr<ZVRecord> record;
+  };
+  // Opens the table in a session that logs on only now, so that its definition and its rows come
+  // from the file and not from the objects that wrote them.
+  OpenedTable openAnew(const char* name) {
+    OpenedTable o;
+    o.c = connect("testdb", false);
+    o.table = std::make_unique<ZVTable>(o.c.database.get());
+    o.table->Open(name, 0);
+    o.record = std::make_unique<ZVRecord>(o.table.get());
+    return o;
+  }
+  // One field of all rows, in the order of the walk.
+  static std::vector<std::string> column(ZVRecord& r, const char* field) {
+    std::vector<std::string> values;
+    for (int found = r.First(); found; found = r.Next()) values.push_back(r.GetFieldAsString(field));
+    return values;
+  }
+  // A text or JSON field of the current record, read whole with the size the engine reports.
+  static std::string textOf(ZVRecord& r, int field) {
+    int64_t size = 0;
+    EXPECT_EQ(rlGetFieldAsTextSize(r.GetHandle(), field, &size), 0);
+    std::vector<char> buffer(size_t(size) + 1, '\0');
+    EXPECT_EQ(rlGetFieldAsText(r.GetHandle(), field, buffer.data(), int(buffer.size())), 0);
+    return std::string(buffer.data());
+  }
   Connected c_;
 };
 
@@ -206,6 +237,13 @@
   r.Write();
   // js was never set, so it is stored as null.
   EXPECT_EQ(shell(dbFile(), "select txt, hex(bin), js is null from nul"), "abc|61626300646566|1");
+  // A later session finds the one row that was written, and nothing of the refused values.
+  OpenedTable later = openAnew("nul");
+  EXPECT_EQ(later.record->GetRecordCount(), 1);
+  ASSERT_EQ(later.record->First(), 1);
+  EXPECT_EQ(textOf(*later.record, 0), "abc");
+  EXPECT_FALSE(later.record->IsFieldNull("bin"));
+  EXPECT_TRUE(later.record->IsFieldNull("js"));
 }
 
 // A row's fields set in one call are converted and checked as each one's
@@ -256,7 +294,20 @@
     EXPECT_EQ(refused, c.refused);
     // Those before it are set, it and those after it are not.
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(r.IsFieldNull(v[i].name), i >= c.refused) << v[i].name;
-  }
+    // A refusal does not spoil the record: cleared, it takes a whole row again, here with a text
+    // that exactly fills VARCHAR(5).
+    r.Clear();
+    r.SetFields(row(1, "abcde").data(), 5);
+    r.Write();
+  }
+  // A later session reads the three rows that were written and no refused one.
+  OpenedTable later = openAnew("row");
+  EXPECT_EQ(column(*later.record, "small"), (std::vector<std::string>{"-7", "1", "1"}));
+  EXPECT_EQ(column(*later.record, "txt"), (std::vector<std::string>{"abc", "abcde", "abcde"}));
+  // The fields that did not vary are the same in all three.
+  EXPECT_EQ(shell(dbFile(),
+                  "select count(*) from row where real = 2.5 and hex(bin) = '0001' and at = '2024-02-29 12:30:15.250'"),
+            "3");
 }
 
 TEST_F(ValuesTest, DecimalsKeepEveryDigitAtTheirDeclaredPrecisionAndScale) {
@@ -322,6 +373,23 @@
   // The 18-digit bigint exactly fills the 18 digits before the point and gets the two places of
   // scale appended.
   EXPECT_EQ(r.GetFieldAsString("number"), "-123456789012345678.00");
+  r.Write();  // the fifth row; small has no value in it
+
+  // A later session takes precision and scale from the catalog and reads the same digits.
+  OpenedTable later = openAnew("amounts");
+  EXPECT_EQ(later.record->GetRecordCount(), 5);
+  row = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(later.record->FindRowid(++row, RL_FIND_EQ), 1);
+    EXPECT_EQ(later.record->GetFieldAsString("number"), c.numberOut);
+    EXPECT_EQ(later.record->GetFieldAsString("money"), c.moneyOut);
+    EXPECT_EQ(later.record->GetFieldAsString("small"), c.smallOut);
+  }
+  // The values set as numbers are stored as exactly as those set as texts.
+  ASSERT_EQ(later.record->FindRowid(++row, RL_FIND_EQ), 1);
+  EXPECT_EQ(later.record->GetFieldAsString("number"), "-123456789012345678.00");
+  EXPECT_EQ(later.record->GetFieldAsString("money"), "12.34");
+  EXPECT_TRUE(later.record->IsFieldNull("small"));
 }
 
 TEST_F(ValuesTest, DeclaredLengthsBoundTheContentAndLongTypesTakeLongValues) {
@@ -341,6 +409,9 @@
   // 3 << 20 is 3145728 bytes, far beyond any declared length here, and the long types take all of
   // it.
   std::string big(3 << 20, 'a');
+  // Letters repeating every 23 characters, a period that divides no power of two: a chunk stored or
+  // read at the wrong place changes the text, which a single repeated letter would hide.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
   r.SetFieldAsString("lvc", big.c_str());
   r.SetFieldAsBlob("lvb", big.data(), big.size());
   std::string json = "{\"k\":\"" + big + "\"}";
@@ -358,6 +429,18 @@
   // A buffer of exactly the reported size holds the whole value.
   ASSERT_EQ(rlGetFieldAsText(r.GetHandle(), 3, buffer.data(), int(buffer.size())), 0);
   EXPECT_EQ(std::string(buffer.data()), json);
+
+  // A later session reads the long values whole too. They are compared outside EXPECT_EQ, which
+  // would print megabytes on a failure.
+  OpenedTable later = openAnew("longs");
+  EXPECT_EQ(later.record->GetRecordCount(), 1);
+  ASSERT_EQ(later.record->First(), 1);
+  EXPECT_EQ(textOf(*later.record, 0), std::string(20, 'x'));
+  EXPECT_TRUE(textOf(*later.record, 1) == big) << "lvc differs";
+  EXPECT_TRUE(textOf(*later.record, 3) == json) << "js differs";
+  // lvb was given the same bytes as lvc, so the file must hold the same in both.
+  EXPECT_FALSE(later.record->IsFieldNull("lvb"));
+  EXPECT_EQ(shell(dbFile(), "select hex(lvb) = hex(lvc) from longs"), "1");
 }
 
 TEST_F(ValuesTest, JsonFieldsHoldJsonOnlyAndForeignTextReadsBack) {
@@ -399,8 +482,8 @@
               std::string::npos)
         << e.GetErrorMsg();
   }
-  for (const std::string& good :
-       std::vector<std::string>{"{\"a\":[1,2,{\"b\":null}]}", "3.5", "\"text\"", "[]", "[1E400]", deepest}) {
+  std::vector<std::string> kept = {"{\"a\":[1,2,{\"b\":null}]}", "3.5", "\"text\"", "[]", "[1E400]", deepest};
+  for (const std::string& good : kept) {
     r.Clear();
     r.SetFieldAsString("js", good.c_str());
     r.Write();
@@ -418,6 +501,16 @@
   // back unchanged.
   EXPECT_EQ(read, 7);
   EXPECT_EQ(last, "written elsewhere");
+
+  // A later session reads all seven texts as they were given, in the order they were written.
+  kept.push_back("written elsewhere");
+  OpenedTable later = openAnew("docs");
+  EXPECT_EQ(column(*later.record, "js"), kept);
+  // Reading the foreign text does not make it acceptable as a value.
+  later.record->Clear();
+  EXPECT_EQ(codeOf([&] { later.record->SetFieldAsString("js", "written elsewhere"); }), RL_BAD_VALUE);
+  EXPECT_TRUE(later.record->IsFieldNull("js"));
+  EXPECT_EQ(later.record->GetRecordCount(), 7);
 }
 
 TEST_F(ValuesTest, IdentitiesTakeTheirSeedAndIncrementAndSurviveAlterations) {
@@ -449,6 +542,17 @@
   EXPECT_EQ(shell(dbFile(), "select group_concat(id) from (select id from seeded order by id)"), "1000,1010,1030");
   // A non-identity field such as name is refused with RL_BAD_ARGUMENT.
   EXPECT_EQ(rlSetIdentityField(t.GetHandle(), "name", 1, 1), RL_BAD_ARGUMENT);
+
+  // A later session finds the identity in the catalog and carries the sequence on by the same
+  // increment. The table was opened with mode 1, so it is closed first.
+  t.Close();
+  OpenedTable later = openAnew("seeded");
+  EXPECT_STREQ(rlGetIdentityFieldName(later.table->GetHandle()), "id");
+  EXPECT_EQ(column(*later.record, "id"), (std::vector<std::string>{"1000", "1010", "1030"}));
+  later.record->Clear();
+  later.record->SetFieldAsString("name", "e");
+  later.record->Write();
+  EXPECT_EQ(column(*later.record, "id"), (std::vector<std::string>{"1000", "1010", "1030", "1040"}));
 }
 
 TEST_F(ValuesTest, ATypeChangeConvertsEveryValueOrChangesNothing) {
@@ -473,6 +577,13 @@
     // Closing and reopening after each refused Alter makes the next change start from the stored
     // definition rather than the refused one.
     t.Close();
+    {
+      // Another session sees the definition and the row as they were before the refused change.
+      OpenedTable other = openAnew("conv");
+      EXPECT_EQ(other.table->GetField("code")->GetType(), 144) << c.field << " " << c.type;
+      EXPECT_EQ(other.table->GetField("amount")->GetType(), 103) << c.field << " " << c.type;
+      EXPECT_EQ(other.record->GetRecordCount(), 1) << c.field << " " << c.type;
+    }
     t.Open("conv", 1);
   }
   // The file still holds the text '42' and 100.5 after all three refusals.
@@ -487,4 +598,79 @@
   r.Clear();
   // From now on the field takes only what its new type accepts.
   EXPECT_EQ(codeOf([&] { r.SetFieldAsString("code", "a"); }), RL_BAD_VALUE);
-}
+
+  // A later session meets the new type alone: it reads the converted value, refuses what is no
+  // integer and adds one that is.
+  t.Close();
+  OpenedTable later = openAnew("conv");
+  EXPECT_EQ(later.table->GetField("code")->GetType(), 51);
+  EXPECT_EQ(later.table->GetField("amount")->GetType(), 103);
+  EXPECT_EQ(column(*later.record, "code"), (std::vector<std::string>{"42"}));
+  later.record->Clear();
+  EXPECT_EQ(codeOf([&] { later.record->SetFieldAsString("code", "a"); }), RL_BAD_VALUE);
+  later.record->SetFieldAsSigned("code", 43);
+  later.record->Write();
+  EXPECT_EQ(column(*later.record, "code"), (std::vector<std::string>{"42", "43"}));
+  EXPECT_EQ(shell(dbFile(), "select group_concat(typeof(code)) from conv"), "integer,integer");
+}
+
+// Lengths, precisions, scales and flags are part of what is kept: they bind
+// a session that had no part in making the table.
+TEST_F(ValuesTest, ADefinitionBindsASessionThatConnectsAfterwards) {
+  {
+    ZVTable t(c_.database.get());
+    rlSetFieldBinaryFlag(t.AddField("txt", 162, 7)->GetHandle(), 4);  // VARCHAR(5)
+    ZVField* number = t.AddField("number", 105, 20);
+    rlSetFieldPrecision(number->GetHandle(), 20);
+    number->SetScale(2);
+    ZVField* money = t.AddField("money", 105, 20);  // MONEY(20): no scale declared
+    rlSetFieldPrecision(money->GetHandle(), 20);
+    rlSetFieldBinaryFlag(money->GetHandle(), 7);
+    t.AddField("small", 143, 8)->SetScale(4);
+    t.AddField("js", 259, 0);
+    t.AddField("code", 51, 4);
+    t.Create("defs", 2);
+  }
+  // The table object is gone and its database disconnected before anyone else looks.
+  c_.database->Disconnect();
+
+  OpenedTable later = openAnew("defs");
+  ZVRecord& r = *later.record;
+  struct Declared {
+    const char* field;
+    int type;
+  } declared[] = {{"txt", 162}, {"number", 105}, {"money", 105}, {"small", 143}, {"js", 259}, {"code", 51}};
+  for (const auto& d : declared) EXPECT_EQ(later.table->GetField(d.field)->GetType(), d.type) << d.field;
+
+  struct Refused {
+    const char* field;
+    const char* value;
+    int code;
+  } refused[] = {{"txt", "abcdef", RL_VALUE_TOO_LONG},
+                 {"number", "1234567890123456789.5", RL_BAD_VALUE},  // 19 digits before the point
+                 {"money", "12x", RL_BAD_VALUE},
+                 {"js", "not json", RL_BAD_VALUE},
+                 {"code", "a", RL_BAD_VALUE}};
+  for (const auto& c : refused) {
+    r.Clear();
+    EXPECT_EQ(codeOf([&] { r.SetFieldAsString(c.field, c.value); }), c.code) << c.field;
+    EXPECT_TRUE(r.IsFieldNull(c.field)) << c.field;
+  }
+
+  // What lies within the limits is kept at the declared scale.
+  struct Kept {
+    const char *field, *value, *readBack;
+  } kept[] = {{"txt", "abcde", "abcde"},
+              {"number", "12", "12.00"},
+              {"money", "123456789012345678.91", "123456789012345678.91"},
+              {"small", "1.23455", "1.2346"},
+              {"js", "[]", "[]"},
+              {"code", "42", "42"}};
+  r.Clear();
+  for (const auto& c : kept) r.SetFieldAsString(c.field, c.value);
+  r.Write();
+  ASSERT_EQ(r.First(), 1);
+  for (const auto& c : kept) EXPECT_EQ(r.GetFieldAsString(c.field), c.readBack) << c.field;
+  // The refused values made no rows of their own.
+  EXPECT_EQ(shell(dbFile(), "select count(*) from defs"), "1");
+}
